The CProbe tests leave several message-map entry kinds unexercised. Nothing sends the probe WM_QUERYNEWPALETTE, WM_ENABLE, WM_NCACTIVATE, WM_SHOWWINDOW, WM_MOUSEACTIVATE, WM_SETCURSOR, WM_ENTERIDLE, WM_NCHITTEST, WM_SYSCOMMAND or WM_MENUSELECT and checks how the parameters are unpacked. The command test has no case for a command range, a range of command updates, a notification range, or the command and notification handlers that return BOOL. Please cover these, including both ends of the ranges, the command IDs just outside the command range, and the results that reach the sender. A wrong unpacking there would otherwise go unnoticed.

CProbe is the recording window of these tests: most handlers log what they are given, and a test compares the log with an exact string. The value of the dispatch table therefore depends on which kinds of entry the probe's map contains. After ON_WM_CTLCOLOR the map goes straight to the ON_MESSAGE entries, and its notification part ends with a single ON_NOTIFY. Several unpacking rules in the message-map header have no handler here that would notice if they went wrong.

The header gives every entry except those for registered messages a signature code, and the dispatcher casts the stored member pointer back according to that code. The static_cast in each macro checks the handler's type at compile time, but it cannot check that the dispatcher takes the right half of wParam or lParam. Only a message with known values can show that, so more rows with exact logs are the right tool.

I choose ten standard messages because each one has a signature code of its own. WM_QUERYNEWPALETTE takes no argument and returns a BOOL. WM_ENABLE and WM_NCACTIVATE both take a BOOL, but only the second returns one. WM_SHOWWINDOW takes a BOOL and a UINT, WM_ENTERIDLE a number and a window, and WM_SYSCOMMAND a number and a whole LPARAM. WM_MOUSEACTIVATE, WM_SETCURSOR, WM_NCHITTEST and WM_MENUSELECT fill in the rest.

WM_MOUSEACTIVATE makes a good example. The new row puts the probe's own handle in wParam and MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN) in lParam. The expected log is "MouseActivate:self,2,513" and the result is MA_NOACTIVATE. With the present map the probe has no entry for this message, so it logs nothing and whatever default handling exists decides the result. Swapped halves would give 513,2 and fail the row.

For the window arguments I compare the pointer with this instead of testing it for NULL. OnMouseActivate, OnSetCursor and OnEnterIdle log "self" only when the handle has been turned into this very object. Sending the handle of another window would give a weaker check, because any wrong pointer would also be logged as "other".

WM_NCHITTEST needs a signed coordinate, so its row sends MAKELPARAM(-4, 9) and expects "HitTest:-4,9". If the low half were taken as unsigned, the log would show 65532. The handler returns HTCLIENT, which is nonzero and so shows that the UINT result travels back. It is also a harmless answer for the probes that other tests show on screen.

That concern applies to all the new handlers, because CProbe is shared. A separate class would isolate them, but it would split the dispatch coverage over two maps for little gain. Instead the handlers only log and return mild values: OnNcActivate returns TRUE so that a change of activation goes ahead, and OnSetCursor returns TRUE. I leave WM_ACTIVATE out, because its default handling probably moves the focus. A handler that swallowed it could change how visible probes behave.

For WM_MENUSELECT the handler is given a raw HMENU, not a CMenu pointer. Logging the handle would make the expected text unpredictable, so the handler logs ::GetMenuItemCount of it. The popup in that test has two items, and the row with item 1 and MF_HILITE becomes "MenuSelect:1,128,2". The last number shows that the handle itself arrived, and not merely something nonzero.

On the command side, OnRange shows that the probe already has a handler that receives an ID, but it serves control notifications. ON_COMMAND_RANGE uses the same signature and even the same code, since CN_COMMAND and BN_CLICKED are both 0, but it is a macro of its own, so it deserves its own entry. The new range runs from 0x8110 to 0x8114. Sending 0x8110 currently finds no entry and leaves the log empty; afterwards it gives "CmdRange:33040", and 0x8114 gives "CmdRange:33044". The IDs 0x810F and 0x8115 must still log nothing, which pins both bounds as inclusive and exact.

The update range can reuse OnUpdateCmdDisabled, because that handler merely passes m_bEnableCmd to Enable. The command cases therefore go right after the check that the enabled ID_TEST_DISABLED runs, where m_bEnableCmd is TRUE. Afterwards the test sets it to FALSE and sends every ID of the range, expecting an empty log each time. This shows that the update entry covers the whole range and not just its first ID. The comment on m_bEnableCmd has to say that it now governs these commands as well.

ON_COMMAND_EX stores a handler that returns BOOL. OnCmdEx returns TRUE, and the case expects "CmdEx:33056" for 0x8120. I do not test a FALSE return, because what happens next depends on how the window goes on routing an unclaimed command, and that is worth a check of its own before any expectation is written down. The case still pins the argument and the selection of the entry.

For notifications the ID probably comes from the sending control and not only from wParam, so each case creates a real child window with the ID under test. Reusing hNotifier with a different idFrom would be shorter, but it could test the wrong path. The NMHDR names the new window, and wParam carries the same ID, so every possible source of the number agrees.

The results of the notification handlers depend on the ID: OnNotifyRange answers 100 plus the ID and OnNotifyEx 200 plus the ID. ID 43 has no entry at present, so a NM_CLICK from it is unhandled; with the range entry it logs "NotifyRange:43" and returns 143. ID 44 goes to the BOOL handler and returns 244. ID 45 has no entry, so its log is empty and its result is 0, the same as the existing NM_RCLICK check expects for a notification nobody handles.

What the tests should pin down is therefore the log together with the result where a handler supplies one, at values where swapped halves, a lost sign or a bound that is off by one changes the text. All of it goes into the two existing tests, since the setup they need is already there: a hidden probe, a popup menu and the WM_COMMAND sending. Every existing expectation keeps its value, and the new IDs do not overlap with IDC_NOTIFIER or ID_TEST_DISABLED.

@@ -29,6 +29,13 @@
     IDC_RANGE_FIRST = 20,
     IDC_RANGE_LAST = 29,
     IDC_NOTIFIER = 40,
+    IDC_NOTIFY_RANGE_FIRST = 41,
+    IDC_NOTIFY_RANGE_LAST = 43,
+    IDC_NOTIFY_EX = 44,
+    // Commands whose handlers are told the ID. Both ends of the range belong to it.
+    ID_TEST_RANGE_FIRST = 0x8110,
+    ID_TEST_RANGE_LAST = 0x8114,
+    ID_TEST_EX = 0x8120,
 };
 
 // Records what its handlers are given.
@@ -40,7 +47,8 @@
     BOOL m_bPreSubclass = FALSE;
     // Makes OnCreate return -1, which refuses the window.
     BOOL m_bRefuseCreate = FALSE;
-    // Read by the update handler of ID_TEST_DISABLED, so it decides whether that command may run.
+    // Read by the update handler that ID_TEST_DISABLED and the command range share, so it decides
+    // whether those commands may run.
     BOOL m_bEnableCmd = FALSE;
     // At 0 the window claims no key message, since 0 is WM_NULL.
     UINT m_nPreTranslate = 0;    // message this window claims in PreTranslateMessage
@@ -157,6 +165,53 @@
         // returns becomes the result of the message.
         return CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
     }
+    afx_msg BOOL OnQueryNewPalette()
+    {
+        Log("QueryNewPalette");
+        return TRUE;
+    }
+    afx_msg void OnEnable(BOOL bEnable) { Log("Enable:" + std::to_string(bEnable)); }
+    afx_msg BOOL OnNcActivate(BOOL bActive)
+    {
+        Log("NcActivate:" + std::to_string(bActive));
+        // TRUE lets the change of activation go ahead.
+        return TRUE;
+    }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus)
+    {
+        Log("ShowWindow:" + std::to_string(bShow) + "," + std::to_string(nStatus));
+    }
+    afx_msg int OnMouseActivate(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        Log(std::string("MouseActivate:") + (pWnd == this ? "self" : "other") + ","
+            + std::to_string(nHitTest) + "," + std::to_string(message));
+        return MA_NOACTIVATE;
+    }
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        Log(std::string("SetCursor:") + (pWnd == this ? "self" : "other") + ","
+            + std::to_string(nHitTest) + "," + std::to_string(message));
+        return TRUE;
+    }
+    afx_msg void OnEnterIdle(UINT nWhy, CWnd* pWho)
+    {
+        Log("EnterIdle:" + std::to_string(nWhy) + "," + (pWho == this ? "self" : "other"));
+    }
+    afx_msg UINT OnNcHitTest(CPoint point)
+    {
+        Log("HitTest:" + std::to_string(point.x) + "," + std::to_string(point.y));
+        return HTCLIENT;
+    }
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        Log("SysCommand:" + std::to_string(nID) + "," + std::to_string(lParam));
+    }
+    afx_msg void OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hMenu)
+    {
+        // The item count shows that the handle itself arrived.
+        Log("MenuSelect:" + std::to_string(nItemID) + "," + std::to_string(nFlags) + ","
+            + std::to_string(::GetMenuItemCount(hMenu)));
+    }
     afx_msg LRESULT OnProbe(WPARAM wParam, LPARAM lParam)
     {
         Log("Probe:" + std::to_string(wParam) + "," + std::to_string(lParam));
@@ -185,6 +240,25 @@
     afx_msg void OnUpdateCmdDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnableCmd); }
     afx_msg void OnButton() { Log("Button"); }
     afx_msg void OnRange(UINT nID) { Log("Range:" + std::to_string(nID)); }
+    afx_msg void OnCmdRange(UINT nID) { Log("CmdRange:" + std::to_string(nID)); }
+    // TRUE reports the command as handled.
+    afx_msg BOOL OnCmdEx(UINT nID)
+    {
+        Log("CmdEx:" + std::to_string(nID));
+        return TRUE;
+    }
+    // The results of the next two depend on the ID, so each sender gets an answer of its own.
+    afx_msg void OnNotifyRange(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        Log("NotifyRange:" + std::to_string(nID));
+        *pResult = 100 + nID;
+    }
+    afx_msg BOOL OnNotifyEx(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        Log("NotifyEx:" + std::to_string(nID));
+        *pResult = 200 + nID;
+        return TRUE;
+    }
     afx_msg void OnNotifyClick(NMHDR* pNMHDR, LRESULT* pResult)
     {
         Log("Notify:" + std::to_string(pNMHDR->idFrom));
@@ -214,6 +288,16 @@
     ON_WM_INITMENUPOPUP()
     ON_WM_HSCROLL()
     ON_WM_CTLCOLOR()
+    ON_WM_QUERYNEWPALETTE()
+    ON_WM_ENABLE()
+    ON_WM_NCACTIVATE()
+    ON_WM_SHOWWINDOW()
+    ON_WM_MOUSEACTIVATE()
+    ON_WM_SETCURSOR()
+    ON_WM_ENTERIDLE()
+    ON_WM_NCHITTEST()
+    ON_WM_SYSCOMMAND()
+    ON_WM_MENUSELECT()
     ON_MESSAGE(WM_PROBE, OnProbe)
     ON_MESSAGE(WM_THROW, OnThrow)
     ON_MESSAGE(WM_DESCEND, OnDescend)
@@ -224,6 +308,11 @@
     ON_BN_CLICKED(IDC_BUTTON, OnButton)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_RANGE_FIRST, IDC_RANGE_LAST, OnRange)
     ON_NOTIFY(NM_CLICK, IDC_NOTIFIER, OnNotifyClick)
+    ON_COMMAND_RANGE(ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, OnCmdRange)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, OnUpdateCmdDisabled)
+    ON_COMMAND_EX(ID_TEST_EX, OnCmdEx)
+    ON_NOTIFY_RANGE(NM_CLICK, IDC_NOTIFY_RANGE_FIRST, IDC_NOTIFY_RANGE_LAST, OnNotifyRange)
+    ON_NOTIFY_EX(NM_CLICK, IDC_NOTIFY_EX, OnNotifyEx)
 END_MESSAGE_MAP()
 
 CRect Rect(int l, int t, int r, int b) { return CRect(l, t, r, b); }
@@ -443,6 +532,19 @@
         {WM_PROBE, 7, 9, "Probe:7,9", 42},
         {g_nRegistered, 5, 0, "Registered:5", 43},
         {WM_TIMER, 11, 0, "Timer:11", 0},
+        {WM_QUERYNEWPALETTE, 0, 0, "QueryNewPalette", TRUE},
+        {WM_ENABLE, TRUE, 0, "Enable:1", 0},
+        {WM_NCACTIVATE, TRUE, 0, "NcActivate:1", TRUE},
+        {WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, "ShowWindow:1,3", 0},
+        // Hit-test code in the low half of lParam, the mouse message in the high half.
+        {WM_MOUSEACTIVATE, (WPARAM)wnd.m_hWnd, MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN),
+         "MouseActivate:self,2,513", MA_NOACTIVATE},
+        {WM_SETCURSOR, (WPARAM)wnd.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
+         "SetCursor:self,1,512", TRUE},
+        {WM_ENTERIDLE, MSGF_MENU, (LPARAM)wnd.m_hWnd, "EnterIdle:2,self", 0},
+        {WM_NCHITTEST, 0, MAKELPARAM(-4, 9), "HitTest:-4,9", HTCLIENT},
+        {WM_SYSCOMMAND, SC_RESTORE, 7, "SysCommand:61728,7", 0},
+        {WM_MENUSELECT, MAKEWPARAM(1, MF_HILITE), (LPARAM)popup.m_hMenu, "MenuSelect:1,128,2", 0},
     };
     for (const WndMsgCase& c : cases)
     {
@@ -573,6 +675,29 @@
     ::SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_TEST_DISABLED, 0), 0);
     EXPECT_EQ("CmdDisabled", g_log);
 
+    // Handlers that are told the ID. The IDs just outside the range have no entry.
+    const Case idCases[] = {
+        {MAKEWPARAM(ID_TEST_RANGE_FIRST - 1, 0), 0, ""},
+        {MAKEWPARAM(ID_TEST_RANGE_FIRST, 0), 0, "CmdRange:33040"},
+        {MAKEWPARAM(ID_TEST_RANGE_LAST, 0), 0, "CmdRange:33044"},
+        {MAKEWPARAM(ID_TEST_RANGE_LAST + 1, 0), 0, ""},
+        {MAKEWPARAM(ID_TEST_EX, 0), 0, "CmdEx:33056"},
+    };
+    for (const Case& c : idCases)
+    {
+        g_log.clear();
+        ::SendMessageA(wnd.m_hWnd, WM_COMMAND, c.wParam, c.lParam);
+        EXPECT_EQ(c.log, g_log) << std::hex << c.wParam;
+    }
+    // One update entry disables every command of the range.
+    wnd.m_bEnableCmd = FALSE;
+    for (UINT nID = ID_TEST_RANGE_FIRST; nID <= ID_TEST_RANGE_LAST; nID++)
+    {
+        g_log.clear();
+        ::SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+        EXPECT_EQ("", g_log) << std::hex << nID;
+    }
+
     // A real click of the button (the click also moves the focus).
     g_log.clear();
     ::SendMessageA(hButton, BM_CLICK, 0, 0);
@@ -591,6 +716,29 @@
     // No entry exists for NM_RCLICK, so the result stays 0 although the sender and the ID are the
     // same.
     EXPECT_EQ(0, ::SendMessageA(wnd.m_hWnd, WM_NOTIFY, IDC_NOTIFIER, (LPARAM)&hdr));
+
+    // Notification handlers that are told the ID. Each ID gets a real window to send from.
+    struct NotifyCase
+    {
+        UINT nID;
+        const char* log;
+        LRESULT result;
+    };
+    const NotifyCase notifyCases[] = {
+        {IDC_NOTIFY_RANGE_FIRST, "NotifyRange:41", 141},
+        {IDC_NOTIFY_RANGE_LAST, "NotifyRange:43", 143},
+        {IDC_NOTIFY_EX, "NotifyEx:44", 244},
+        {IDC_NOTIFY_EX + 1, "", 0},     // no entry
+    };
+    for (const NotifyCase& c : notifyCases)
+    {
+        HWND hFrom = ::CreateWindowExA(0, "STATIC", "n", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
+                                       (HMENU)(UINT_PTR)c.nID, NULL, NULL);
+        NMHDR from = {hFrom, c.nID, (UINT)NM_CLICK};
+        g_log.clear();
+        EXPECT_EQ(c.result, ::SendMessageA(wnd.m_hWnd, WM_NOTIFY, c.nID, (LPARAM)&from)) << c.nID;
+        EXPECT_EQ(c.log, g_log) << c.nID;
+    }
 }
 
 // Controls that handle their own notifications.
